On Windows, the child's env mode misreports variables that are not plain ASCII. The name arrives in UTF-8 but is looked up in the system's ANSI code page, so a variable with an accented name comes out as "<unset>". A value is printed in that code page too, and characters outside it are lost. The args and cwd modes already print UTF-8, so a test cannot compare env output the same way. Make env find such names and print such values in UTF-8 on Windows. A variable set to the empty text must still print an empty line, and POSIX output must stay the same.

The env branch in main passes args[2] to std::getenv and prints whatever comes back, or "<unset>" for a null pointer. On POSIX that is right, because both the name and the value are plain bytes and nothing converts them. On Windows the two sides disagree about encoding. The arguments function deliberately reads the wide command line and converts it to UTF-8, so args[2] is UTF-8, while the narrow std::getenv works in the ANSI code page, just as the runtime's argv does.

That breaks the mode in two separate ways. The lookup can miss, because the bytes of a non-ASCII name mean other characters in the code page. The printed value can also be wrong, because it has been converted to the code page before this program sees it. The second fault cannot be repaired after the call: a character the code page lacks has already been replaced, typically by a question mark.

Take a system whose ANSI code page is 1252 and a variable NAME set to "grün". Today env NAME prints the bytes 67 72 FC 6E, which is not well-formed UTF-8. With the wide lookup it prints 67 72 C3 BC 6E, the same bytes that args prints for "grün" given as an argument. If the variable itself is called GRÖSSE, today's lookup receives C3 96 for the Ö, which code page 1252 reads as two unrelated characters, so the output is "<unset>" although the variable exists. After the change its value is printed.

This matters because the child is the measuring instrument. If the helper hands over a correct environment and the child garbles it, a test fails for a reason that has nothing to do with the helper. A misleading "<unset>" is worse still, since it looks like a definite answer that the variable was never passed on.

The remedy is to ask the system for the variable through GetEnvironmentVariableW and to convert at the edges, which is what arguments already does for the command line. I prefer this to _wgetenv, because the runtime keeps its own copy of the environment, and a program with a narrow main makes me think about how the wide copy gets built. What the test wants to know is what the process was given, and the system call answers that directly. Setting a UTF-8 code page for the process through a manifest would also work, but it needs build changes and would make the result depend on the Windows version.

The conversion to UTF-8 currently sits inside the loop in arguments. A second use is now needed, so I move it into to_utf8 and add to_wide for the name. Passing an explicit length instead of -1 means the result has no trailing NUL to pop. The price is that both Windows conversion functions treat a length of 0 as an error, so each helper returns early for empty text. An empty argument therefore still becomes an empty string, as it does today, where a size of 1 is allocated and the NUL is then removed. The path_text helper in the text library does produce UTF-8, but it takes a path, and pushing arbitrary variable values through a path type would be a disguise rather than a conversion.

The delicate case is a variable that is set but empty. GetEnvironmentVariableW returns 0 both for an empty value and for a failure, and only the last error separates the two. A successful call is not promised to reset that error, so I clear it with SetLastError first and report the variable as missing only when the length is 0 and an error is present. With NAME set to the empty text, the present code gets a non-null pointer to an empty string and prints a bare newline. The new code gets length 0 with no error and prints the same. Without the SetLastError call, a stale error could turn that into "<unset>".

For the buffer I use the documented maximum for one variable, 32767 characters including the NUL, rather than asking for the size and then calling again. One call leaves only one place where a return of 0 has to be interpreted, and a buffer of that size costs nothing in a process that prints one line and exits. The returned length excludes the NUL, so resizing to it leaves exactly the value.

The new function returns std::optional<std::string>, which keeps "not set" distinct from "empty" up to the point of printing, where value_or supplies "<unset>". On POSIX it still calls std::getenv and copies the bytes unchanged, so a value that is not UTF-8 there comes out as it went in. The usage comment for env should now mention the encoding, as the neighbouring cwd line does.

One limit stays. A Windows name or value can contain an unpaired surrogate, which has no UTF-8 form. The conversion flags remain 0, so such a unit becomes U+FFFD, exactly as it already does for arguments. A variable whose name holds one still cannot be looked up, and I see no reason for a test to need that.

Tests should pin down four cases through the helper: a non-ASCII value, a non-ASCII name, a variable set to the empty text, and one that is not set. A value with characters outside any single ANSI code page, such as Greek next to Japanese, is the strongest check, because no system code page other than UTF-8 is likely to pass it by luck. The same expectations should hold on POSIX when the test supplies UTF-8, since the bytes pass straight through. Whether the helper itself hands over a wide environment block still has to be checked; if it does not, these cases would now expose that instead of blaming the child.

@@ -1,7 +1,7 @@
 // The child that test_process_test starts: each mode shows one thing the helper hands a child or
 // takes from it.
 //   args A B ...   prints each argument on a line of its own
-//   env NAME       prints the variable's value, or "<unset>"
+//   env NAME       prints the variable's value, in UTF-8 on Windows too, or "<unset>"
 //   cwd            prints the name of the working folder, in UTF-8
 //   cat            copies standard input to standard output
 //   exit N         prints "out" and "err" on their streams, exits with status N
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,28 @@
 
 extern "C" void on_interrupt(int) { interrupted = true; }
 
+#ifdef _WIN32
+// `wide`, a text the system handed out, as UTF-8.
+std::string to_utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};  // The system call takes a length of 0 for an error.
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `text`, which is UTF-8, as the system's wide functions take it.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};  // As above.
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+#endif
+
 // The arguments as UTF-8. On Windows the C runtime's argv is in the ANSI code page, so they are
 // read back from the wide command line, as the quoting rules there are what is tested.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -40,17 +64,32 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> result;
-  for (int i = 0; i < count; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), size, nullptr, nullptr);
-    text.pop_back();  // The NUL.
-    result.push_back(text);
-  }
+  for (int i = 0; i < count; ++i) result.push_back(to_utf8(wide[i]));
   LocalFree(wide);
   return result;
 #else
   return {argv, argv + argc};
+#endif
+}
+
+// The value of the environment variable `name` (UTF-8), or nothing when it is not set. On Windows
+// std::getenv takes the name and gives the value in the ANSI code page, so the system is asked for
+// the wide value instead; on POSIX the bytes are the variable's own.
+std::optional<std::string> environment_variable(const std::string& name) {
+#ifdef _WIN32
+  constexpr DWORD MAX_VALUE_SIZE = 32767;  // The system's limit for one variable, with the NUL.
+  std::wstring value(MAX_VALUE_SIZE, L'\0');
+  // A length of 0 is an empty value or a failure; only the last error tells which, and success
+  // need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(to_wide(name).c_str(), value.data(), MAX_VALUE_SIZE);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  value.resize(length);
+  return to_utf8(value);
+#else
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
 #endif
 }
 
@@ -67,8 +106,7 @@
   if (mode == "args") {
     for (std::size_t i = 2; i < args.size(); ++i) std::cout << args[i] << '\n';
   } else if (mode == "env" && args.size() == 3) {
-    const char* value = std::getenv(args[2].c_str());
-    std::cout << (value != nullptr ? value : "<unset>") << '\n';
+    std::cout << environment_variable(args[2]).value_or("<unset>") << '\n';
   } else if (mode == "cwd") {
     const std::u8string name = std::filesystem::current_path().filename().u8string();
     std::cout << std::string(name.begin(), name.end()) << '\n';
